Extracting an archive that is too large for the space at the destination only fails partway through, after files have already been written to the staging folder. For a large backup this costs a long wait and heavy disk use. When the sizes declared in the archive already exceed the allowed bytes, extraction should fail before writing file data, with the same message, even if a password or data error would otherwise surface first.

The allowance for an extraction is known early. `zipExtract` fills `budget` from `maxBytes`, or from `extractionCap` when `maxBytes` is negative, before the staging folder exists. Today that figure only shows its effect inside `extractFile`, where `budget.exceeded` turns into the failure about missing space. So an archive that cannot fit is still read, decrypted and written until the allowance runs out. The `cutShort` test shows that the archive usually declares a size for an entry (`ZIP_STAT_SIZE`, `st.size`), so most of these cases can be decided before any entry is opened.

I want a pass over `plan` that subtracts each declared size from a copy of `budget.left` and fails at the first entry that is larger than what remains. Comparing `st.size` with the remainder, instead of adding up a total, matters because a declared size is an unsigned 64-bit number and a sum of such numbers could wrap. The remainder cannot start negative if `extractionCap` never returns a negative value, which I take to be so, since `maxBytes` is used only when it is at least zero. The pass belongs right after `budget` is set, so that a refusal creates no staging folder. The target's parent folder is still created first, as it is now.

The check during the copy has to stay. A declared size is only a claim, and an entry without one has to be counted as its bytes arrive, so the new pass skips such entries. It also skips folders, which hold no file data. Both checks should tell the user the same thing, so I move the message into a small helper, `spaceFailure`, which `extractFile` uses too. Adding the required and available sizes to the message is tempting, but it would change a text that callers may already show or check.

Take `maxBytes` as 1048576 and two files of 600000 bytes each. Under the present lines the first file is extracted into staging, and the second probably runs partway before the failure names it. With the new pass, 448576 bytes remain after the first file, 600000 is greater than that, and the same failure names the second file before `QTemporaryDir` is constructed. A single file of exactly 1048576 bytes still passes the new check, because only a size greater than the remainder is refused.

The order of failures does change. An archive that is too large and also has a wrong password now reports the missing space first. So does an entry whose declared size is falsely huge, which could otherwise be reported as damaged. Both still fail, and I accept the earlier reason. A test should pin down the entry named in the message, the exact-fit case, and that an oversized archive with a wrong password reports space. The existing extraction with a limit of `1 << 20` should keep failing.

@@ -77,6 +77,29 @@
   qint64 left;
   bool exceeded = false;
 };
+
+// The failure of an extraction whose budget does not reach for `entry`.
+ArchiveResult spaceFailure(const PlannedEntry& entry) {
+  return ArchiveResult::failure(describeFailure("展開先の空き容量が足りません。", entry.name));
+}
+
+// Checks, before anything is written, that the sizes the archive declares
+// fit into the budget; a failure names the first entry that does not. An
+// entry without a declared size is left to the copy, which counts the bytes
+// as they come.
+ArchiveResult checkDeclaredSizes(zip_t* zip, const std::vector<PlannedEntry>& plan, const Budget& budget) {
+  auto left = static_cast<zip_uint64_t>(budget.left);
+  for (const PlannedEntry& entry : plan) {
+    if (entry.isFolder) continue;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    // Compared with what is left, not summed: declared sizes could overflow.
+    if (st.size > left) return spaceFailure(entry);
+    left -= st.size;
+  }
+  return {};
+}
 
 // Runs a write on an extracted file unless one failed before; a failure
 // keeps the errno it left (EIO when none) in `failure`.
@@ -142,7 +165,7 @@
   const bool cutShort = complete && !budget.exceeded && (st.valid & ZIP_STAT_SIZE) && bytesRead < st.size;
   ArchiveResult result;
   if (oversized || cutShort) result = ArchiveResult::failure(describeFailure("書庫のデータが壊れています。", entry.name));
-  else if (budget.exceeded) result = ArchiveResult::failure(describeFailure("展開先の空き容量が足りません。", entry.name));
+  else if (budget.exceeded) result = spaceFailure(entry);
   else if (!complete) result = ArchiveResult::failure(readFailure(entry, zip_file_get_error(in)));
   else if (writeFailed != 0) result = writeFailure(diskPath, writeFailed);
   zip_fclose(in);
@@ -229,6 +252,8 @@
   if (!makeOwnerFolders(target.absolutePath()))
     return ArchiveResult::failure(describeFailure("フォルダを作成できません。", target.absolutePath()));
   Budget budget{maxBytes >= 0 ? maxBytes : extractionCap(target.absolutePath())};
+  // An archive that cannot fit is refused now, not after a long extraction.
+  if (ArchiveResult fits = checkDeclaredSizes(zip.get(), plan, budget); !fits) return fits;
   errno = 0;
   QTemporaryDir staging(target.absolutePath() + "/." + target.fileName() + ".extract-XXXXXX");
   if (!staging.isValid())
